The help page tests repeat themselves, which makes them hard to read and tedious to change. Most expected rows spell out by hand how many blanks follow the text, so a change of wording means recounting to 80. The two edges of the title box are written out separately. The colour and monochrome tests each list the same five cells, so their positions have to be kept in step. State these facts once, keep every present check exactly as strict, and let a failed check on a shared cell or a blank row say which part or row it concerns.

The row checks compare `PageRow(n)` with a string of exactly 80 characters, because `PageRow` collects all `kScreenColumns` cells of a row. The comparison is right, but most expectations build those 80 characters by hand, as a literal followed by `std::string(n, ' ')`. The number n is simply 80 minus the length of the literal. It says nothing about the page, yet whoever changes the wording has to recount it.

Row 5 shows how awkward this is. The literal ends in a blank after "available:", so it has 38 characters, and 42 more blanks follow it. Row 24 has 23 characters and 57 blanks, and row 18 has 40 and 40. If the prompt on row 24 gained one character, both the text and the 57 would have to change. Forgetting the second would give a failure that concerns only the test's own arithmetic.

I want one function that takes the visible text and fills it up to the screen width. With `PaddedRow`, row 5 becomes the 37 visible characters, and the function adds 43 blanks. The result is the same 80-character string as before, so the check is just as strict. Row 24 passes its 23 characters and gets the same 57 blanks as today, only computed instead of counted.

The program already has `PadOrCut`, which would produce the same strings for these rows. I don't use it, because it cuts a text that is longer than the requested width. An expectation that is too long by mistake would then be shortened silently and could match. `PaddedRow` only ever lengthens, so a text of 81 characters stays at 81 and cannot equal a row of 80. It also keeps the expected value independent of the program's own text routines, which suits a test better.

Another way would be to strip trailing blanks in `PageRow` and compare short strings. That would weaken the test: a row with the right text and a row that had lost its last cells would look the same if the copying loop ever changed. Keeping `PageRow` at full width and padding the expected side leaves the compared length at 80.

The sign-off on row 21 keeps its present form. It has blanks on both sides, and the 49 in front of it are part of what the colour checks rely on, since they separate white at column 49 from light red at column 50. Its explicit counts therefore carry some meaning, and the line already gives a full row that compares in the same way as the padded ones.

Rows 1 and 3 are the top and bottom of the title box, and they differ only in their corner characters. Each now writes out 44 dashes and 34 blanks. `BoxEdge` takes the two corners and supplies the rest, so the dash count stands in one place, next to the statement that the box is 46 columns wide. Row 2 is plain text between two side bars and needs only the padding. The remark about where blue ends moves to the colour checks, where it explains the values 46 and 47.

Eight rows of the page are blank: 4, 6, 17, 19, 20, 22, 23 and 25. Each has its own line now, scattered between the rows with text. A loop over those row numbers makes the same eight comparisons, and its failure message has to include the row, because the source line no longer identifies it. `PaddedRow("")` gives 80 blanks, the same value that the local `blank` holds today. Together with rows 1 to 3, 5, 7 to 16, 18, 21 and 24, that still covers all 25 rows.

The second kind of repetition is in the colours. The colour test and the monochrome test both look at cells (1, 1), (10, 2), (1, 5), (50, 21) and (1, 24). These are a corner of the title box, the title, the heading, the start of the sign-off and the prompt. If the prompt moved to row 23, both lists would need the same correction, and nothing in the code says that they belong together.

I put those five positions into a fixture method, `ExpectPartColours`, and pass it the four attributes that differ between displays. For the colour display these are 0x1E for the title box, 0x0F for text, 0x0C for the sign-off and 0x0E for the prompt. For monochrome they are 0x70 and then 0x07 three times. Cell (1, 1) is therefore still compared with 0x1E in one test and 0x70 in the other, and (1, 24) with 0x0E and 0x07.

Four bare attribute values in a row would be easy to swap, so the argument is a small struct, `PartColours`, filled with designated initialisers. That needs C++20, which the program already uses: `ScreenCell` has a defaulted `operator==`. A general table of column, row and attribute would also shorten the tests, but it would still write the shared positions twice, and that is the duplication I want to remove.

Some colour checks belong to one test only and stay there. The colour test looks at both sides of the places where an attribute ends, such as columns 72 and 73 of row 7, or column 46 of row 3 and column 47 of row 2. The cells beyond those edges should hold the clearing attribute, 0x02. I don't extend these to monochrome, because no present check establishes what the clearing attribute is there. Likewise (1, 7) is checked only in monochrome today, so it remains a separate line in that test.

One consequence is visible to whoever reads a failure. A wrong attribute in a shared cell is now reported at a line inside `ExpectPartColours` instead of in the test body. GoogleTest still prints the name of the running test, but the position alone says little, so each of the five comparisons carries a short label such as "prompt" or "title". The values are compared as `TextAttribute` on both sides, and all the constants fit in its 8 bits, so the braces cause no narrowing.

The test needs no new case, since the aim is to express the existing ones once. What matters is that the set of comparisons is unchanged: 25 full rows, the cursor's shape and position, and the same attribute cells with the same values in each test. A useful check while reviewing is to alter one value passed to `ExpectPartColours` and confirm that only the test passing it fails, with the label of the matching part.

@@ -31,6 +31,29 @@
     "  F8      - ORTIME.BUL adjustment                                       ",
     "  F9      - Change courrent Microsat                                    ",
     "  F10     - DOS Gateway                                                 ",
+};
+
+// A whole row as PageRow returns it: `text` from column 1 on, then blanks up to the right edge. A
+// text that is too long is not cut, so a comparison with it fails.
+std::string PaddedRow(std::string text) {
+  if (text.size() < size_t{kScreenColumns}) {
+    text.resize(kScreenColumns, ' ');
+  }
+  return text;
+}
+
+// The row with the top or bottom edge of the title box, which is 46 columns wide: two corners and
+// 44 dashes.
+std::string BoxEdge(char leftCorner, char rightCorner) {
+  return PaddedRow(leftCorner + std::string(44, '\xC4') + rightCorner);
+}
+
+// The attributes of the page's parts, which depend on the display.
+struct PartColours {
+  TextAttribute titleBox;
+  TextAttribute text;
+  TextAttribute signOff;
+  TextAttribute prompt;
 };
 
 class HelpTest : public ToolkitFixture {
@@ -71,44 +94,44 @@
     return page.cells[row - 1][column - 1].attribute;
   }
 
+  // Looks at one or two cells of each part; the labels tell the parts apart in a failure, whose
+  // line number is the same for every test.
+  void ExpectPartColours(const PartColours& expected) const {
+    EXPECT_EQ(PageAttribute(1, 1), expected.titleBox) << "corner of the title box";
+    EXPECT_EQ(PageAttribute(10, 2), expected.titleBox) << "title";
+    EXPECT_EQ(PageAttribute(1, 5), expected.text) << "heading of the key lines";
+    EXPECT_EQ(PageAttribute(50, 21), expected.signOff) << "start of the sign-off";
+    EXPECT_EQ(PageAttribute(1, 24), expected.prompt) << "prompt";
+  }
+
   VideoMemory page;
 };
 
 TEST_F(HelpTest, PageRowsExactly) {
   ShowAndPress('x');
-  const std::string blank(80, ' ');
-  // The box is 46 columns wide, two corners and 44 dashes, which is why the colour checks below
-  // expect blue up to column 46 and not at 47.
-  EXPECT_EQ(PageRow(1), "\xDA" + std::string(44, '\xC4') + "\xBF" + std::string(34, ' '));
-  EXPECT_EQ(PageRow(2),
-            "\xB3 Quick Reference Command Guide       Page 1 \xB3" + std::string(34, ' '));
-  EXPECT_EQ(PageRow(3), "\xC0" + std::string(44, '\xC4') + "\xD9" + std::string(34, ' '));
-  EXPECT_EQ(PageRow(4), blank);
-  EXPECT_EQ(PageRow(5), "The following commands are available: " + std::string(42, ' '));
-  EXPECT_EQ(PageRow(6), blank);
+  EXPECT_EQ(PageRow(1), BoxEdge('\xDA', '\xBF'));
+  EXPECT_EQ(PageRow(2), PaddedRow("\xB3 Quick Reference Command Guide       Page 1 \xB3"));
+  EXPECT_EQ(PageRow(3), BoxEdge('\xC0', '\xD9'));
+  EXPECT_EQ(PageRow(5), PaddedRow("The following commands are available:"));
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(PageRow(7 + i), std::string(kKeyLines[i]) + std::string(8, ' ')) << 7 + i;
+    EXPECT_EQ(PageRow(7 + i), PaddedRow(kKeyLines[i])) << "row " << 7 + i;
   }
-  EXPECT_EQ(PageRow(17), blank);
-  EXPECT_EQ(PageRow(18), "  ESC     - Request abort and disconnect" + std::string(40, ' '));
-  EXPECT_EQ(PageRow(19), blank);
-  EXPECT_EQ(PageRow(20), blank);
+  EXPECT_EQ(PageRow(18), PaddedRow("  ESC     - Request abort and disconnect"));
   EXPECT_EQ(PageRow(21), std::string(49, ' ') + "73's and Enjoy ORBLINK!" + std::string(8, ' '));
-  EXPECT_EQ(PageRow(22), blank);
-  EXPECT_EQ(PageRow(23), blank);
-  EXPECT_EQ(PageRow(24), "Press any key to Return" + std::string(57, ' '));
-  EXPECT_EQ(PageRow(25), blank);
+  EXPECT_EQ(PageRow(24), PaddedRow("Press any key to Return"));
+  for (int row : {4, 6, 17, 19, 20, 22, 23, 25}) {
+    EXPECT_EQ(PageRow(row), PaddedRow("")) << "row " << row;
+  }
   EXPECT_EQ(page.cursorShape, kCursorOff);
   EXPECT_EQ(page.cursorColumn, 24);  // the last text ends at column 23 of row 24
   EXPECT_EQ(page.cursorRow, 24);
 
   // Colours: the title box yellow on blue, the lines white, the sign-off light red, the prompt
   // yellow; what no line reaches keeps the clearing attribute of the terminal area.
-  EXPECT_EQ(PageAttribute(1, 1), 0x1E);
-  EXPECT_EQ(PageAttribute(10, 2), 0x1E);
+  ExpectPartColours({.titleBox = 0x1E, .text = 0x0F, .signOff = 0x0C, .prompt = 0x0E});
+  // Blue ends with the box, at column 46, and white ends with the key line, at column 72.
   EXPECT_EQ(PageAttribute(46, 3), 0x1E);
   EXPECT_EQ(PageAttribute(47, 2), 0x02);
-  EXPECT_EQ(PageAttribute(1, 5), 0x0F);
   EXPECT_EQ(PageAttribute(72, 7), 0x0F);
   EXPECT_EQ(PageAttribute(73, 7), 0x02);
   // The ESC line is written across all 80 columns, so its trailing blanks are white, unlike those
@@ -116,11 +139,9 @@
   EXPECT_EQ(PageAttribute(80, 18), 0x0F);
   EXPECT_EQ(PageAttribute(1, 19), 0x02);
   // The 49 blanks before the sign-off are written in white; its 23 characters fill columns 50 to
-  // 72 in light red.
+  // 72 in light red. ExpectPartColours has looked at column 50 already.
   EXPECT_EQ(PageAttribute(49, 21), 0x0F);
-  EXPECT_EQ(PageAttribute(50, 21), 0x0C);
   EXPECT_EQ(PageAttribute(72, 21), 0x0C);
-  EXPECT_EQ(PageAttribute(1, 24), 0x0E);
 }
 
 TEST_F(HelpTest, MonochromeColours) {
@@ -130,12 +151,8 @@
   // 0x07 for all other text.
   DetectDisplay(false);
   ShowAndPress('x');
-  EXPECT_EQ(PageAttribute(1, 1), 0x70);
-  EXPECT_EQ(PageAttribute(10, 2), 0x70);
-  EXPECT_EQ(PageAttribute(1, 5), 0x07);
+  ExpectPartColours({.titleBox = 0x70, .text = 0x07, .signOff = 0x07, .prompt = 0x07});
   EXPECT_EQ(PageAttribute(1, 7), 0x07);
-  EXPECT_EQ(PageAttribute(50, 21), 0x07);
-  EXPECT_EQ(PageAttribute(1, 24), 0x07);
 }
 
 TEST_F(HelpTest, TheScreenComesBackAndAnExtendedKeyIsConsumedWhole) {
